The replace benchmark reports flushes per post and, when it flushes to disk, how a post compares with one flushed 16 KiB write on the same disk. The append benchmark reports time alone, so a slow append cannot be told apart from a slow disk or an extra flush. The bulk insert of 50,000 records claims one durable bulk, but gives no flush count to back that up. Appends should report the same figures as replaces, under the same names and computed the same way, and the bulk insert should report its flush count. The replace figures must keep their names and meaning.

BM_ParadoxPostReplace takes bench::FlushCount() and the steady clock just before its loop. After the loop it derives the mean microseconds per post, sets the "flushes" counter and, when range(1) is not 0, measures one 16 KiB write and flush on the same disk to set "fdatasync16k_us" and "vs_fdatasync". BM_ParadoxPostAppend goes through the same setShortcuts(FlushArgument(state)) call and has a similar one-line loop, but it stops once the loop ends. Its only result is the time the library itself prints.

That time is hard to interpret alone. A flushed post is mostly waiting for the disk, so the same program gives very different numbers on different machines. JournaledFile documents three flushes for a change, and a fourth one slipping into the append path would look the same as a slower disk. Replace already separates the two causes with its counters. Append is where the separation matters just as much, because it can chain a new block as well as fill the last one.

The simplest way would be to copy the replace code into the append benchmark. I decide against that because the order of the readings matters and the two copies could drift apart, after which counters with the same name would no longer mean the same thing. Comparing a replace with an append is the point of the work, so both should get their figures from one place. I therefore move the measurement into a small class, PostMeter, placed after FlushArgument since it relies on the same argument convention.

A pair of free functions would also work, but the caller would then have to carry the starting flush count and the starting time between them. An object that takes both readings when it is made leaves one line before the loop and one after it. The members are initialised in declaration order, so I declare flushesBefore_ before start_. The clock is then read last, right before the loop, which is the order replace uses today.

In report() the clock is read first and the flush count second, and both come before WriteAndSyncMicros runs. This matters because FlushCount is process-wide and the reference writes flush with fdatasync themselves. If the count were taken after them, the 20 reference runs would be charged to the posts. With only 10 iterations in the loop, that would add 2 flushes to each post, which is a large error for a figure expected to be near 3.

Take a flushed append run of 10,000 iterations that lasts 2 s, makes 30,000 flushes and runs on a disk where the 16 KiB reference costs 50 microseconds. The present append benchmark sets no counter for any of this. With the meter it sets "flushes" to 3, "fdatasync16k_us" to 50 and "vs_fdatasync" to 4, since 2 s over 10,000 posts is 200 microseconds a post. For replace, the same inputs give those same three values before and after, because the arithmetic and the counter names are carried over unchanged.

With the flush switched off, range(1) is 0 and report() returns after setting "flushes". The reference price is neither measured nor shown, just as replace behaves now, because comparing an unflushed post with a flushed write says nothing useful. The flush count is still worth having in that mode: it should be 0, and any other value would mean that something flushes despite the shortcut.

The first append after an open may cost slightly more than the later ones. JournaledFile says that an empty journal stays behind so that the next change needs no flush of the folder, which suggests that the first change does need one. The mean can therefore sit a little above 3 in a short run, and the same holds for replace. I leave it in the average instead of posting once before the loop, because an unmeasured post would change what the benchmark times.

The meter divides by state.iterations(), so it is correct only where each iteration makes exactly one post. Replace and append both satisfy that, and the class comment states the condition so that nobody puts it around a loop that posts twice. It is made after the table is open and the shortcuts are set, so the copying of the append table and the opening stay outside the measurement.

The bulk insert needs different treatment. It uses manual time, and its single iteration creates a table and inserts 50,000 records, so a per-post average would be meaningless. The useful figure is the total for the whole bulk, from create to endBulk. I take FlushCount before the clock starts and again after SetIterationTime, so that neither call falls inside the timed span, and I report the difference as "ours_flushes". The prefix follows "ours_ms", which sits next to it.

That total is read inside the loop body, while the table still exists. Reading it after the loop would also count any flush made when the table closes, and closing is not part of the time reported as ours. ParadoxTable promises that a bulk is written in one durable step, so the total should be a handful and should not grow with the number of records. If records were ever flushed one by one, the counter would show tens of thousands. How many flushes create adds on its own still has to be checked.

No new include is required, because the clock, the counter and the reference write are already used here. The opening comment should say where the shared figures come from, and the append benchmark gains a short description. There is no assertion to add in a benchmark, but a run should show three things: replace keeps its three counters, a flushed append shows the same three, and an unflushed append shows "flushes" alone.

@@ -4,7 +4,8 @@
  * library is built in, and measures the cost of the interprocess lock. TableOf makes the tables of
  * each size once, in one per-process directory that Dir keeps for the whole run. The append and
  * lock benchmarks work on copies. Flush counts come from FlushCount, and WriteAndSyncMicros and
- * WriteFileAndSyncMillis give the disk's own price as a reference.
+ * WriteFileAndSyncMillis give the disk's own price as a reference. PostMeter puts these figures
+ * together for the replace and append benchmarks, so that the two can be compared.
  */
 #include "FlushCounter.h"
 #include "MasterRecords.h"
@@ -64,6 +65,38 @@
     // Designated initializer; Shortcuts members not named keep their default initializers.
     return {.flush = state.range(1) != 0};
 }
+
+// Measures the posts of a benchmark's loop: make it right before the loop and call report() right
+// after. Each iteration must make exactly one post, and argument 2 must be FlushArgument's.
+class PostMeter {
+public:
+    void report(benchmark::State& state) const {
+        // Both readings come before the reference writes below, which take time and flush too.
+        const std::chrono::duration<double, std::micro> elapsed =
+            std::chrono::steady_clock::now() - start_;
+        const long flushes = bench::FlushCount() - flushesBefore_;
+        const double posts = static_cast<double>(state.iterations());
+        // Flushes per post, taken from the process-wide count before and after, so flushes made by
+        // SQLite or other code in that window count too.
+        state.counters["flushes"] = static_cast<double>(flushes) / posts;
+        if (state.range(1) == 0)
+            return;
+        // The same disk's price of one flushed block, measured right after.
+        const double single = bench::WriteAndSyncMicros(Dir().path.string(), 16384, 20);
+        state.counters["fdatasync16k_us"] = single;
+        // Mean microseconds per post, from the wall clock around the whole loop; 2 s over 10,000
+        // iterations gives 200.
+        const double postUs = elapsed.count() / posts;
+        // Post time as a multiple of one 16 KiB write and flush: 3 means a post costs about three
+        // such flushes.
+        state.counters["vs_fdatasync"] = postUs / single;
+    }
+
+private:
+    // Initialized in this order, so the clock is read last, closest to the loop.
+    long flushesBefore_ = bench::FlushCount();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 void BM_ParadoxOpen(benchmark::State& state) {
     const std::string path = TableOf(static_cast<int>(state.range(0)));
@@ -96,28 +129,10 @@
     const std::vector<RowId> ids = table->ids();
     std::mt19937 rng(1);
     int n = 0;
-    const long flushesBefore = bench::FlushCount();
-    const auto start = std::chrono::steady_clock::now();
+    PostMeter meter;
     for (auto _ : state)
         table->update(ids[rng() % ids.size()], bench::FilledMasterRecord(records + ++n));
-    // Mean microseconds per post, from the wall clock around the whole loop; 2 s over 10,000
-    // iterations gives 200.
-    const double postUs =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count() /
-        static_cast<double>(state.iterations());
-    // Flushes per post, taken from the process-wide count before and after, so flushes made by
-    // SQLite or other code in that window count too.
-    state.counters["flushes"] = static_cast<double>(bench::FlushCount() - flushesBefore) /
-                                static_cast<double>(state.iterations());
-    if (state.range(1) != 0) {
-        // The same disk's price of one flushed block, measured right after.
-        const double single = bench::WriteAndSyncMicros(Dir().path.string(), 16384, 20);
-        state.counters["fdatasync16k_us"] = single;
-        // Post time as a multiple of one 16 KiB write and flush: 3 means a post costs about three
-        // such flushes.
-        state.counters["vs_fdatasync"] = postUs / single;
-    }
+    meter.report(state);
 }
 BENCHMARK(BM_ParadoxPostReplace)
     ->Args({1000, 0})
@@ -126,6 +141,8 @@
     ->Args({50000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Appending a record after the last one; arguments and counters as for
+// BM_ParadoxPostReplace.
 void BM_ParadoxPostAppend(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
     const std::string path = (Dir().path / "append.db").string();
@@ -135,8 +152,10 @@
     auto table = ParadoxTable::open(path);
     table->setShortcuts(FlushArgument(state));
     int n = 0;
+    PostMeter meter;
     for (auto _ : state)
         table->insert(bench::FilledMasterRecord(records + ++n));
+    meter.report(state);
 }
 BENCHMARK(BM_ParadoxPostAppend)
     ->Args({1000, 0})
@@ -181,6 +200,7 @@
         // Create, bulk insert and endBulk are timed by hand and reported through SetIterationTime,
         // since UseManualTime is set.
         const std::string path = (Dir().path / "insert-ours.db").string();
+        const long flushesBefore = bench::FlushCount();
         const auto start = std::chrono::steady_clock::now();
         auto table = ParadoxTable::create(path, MasterFieldList());
         table->beginBulk();
@@ -189,6 +209,9 @@
         table->endBulk();
         ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(ours);
+        // Flushes of the whole bulk, create included, not per record; read here, before the table
+        // closes, to cover the same span as the time.
+        state.counters["ours_flushes"] = static_cast<double>(bench::FlushCount() - flushesBefore);
     }
     state.counters["ours_ms"] = ours * 1000;
     // The floor of any writer: the same bytes in one write and one flush.
